Column counts for terminal tables are wrong for scripts and symbols that part data can plausibly contain. Vowel signs and marks of Hebrew, Arabic, the main Indic scripts, Thai, Lao, Tibetan, Burmese and Khmer count one column each, although terminals draw them over their base letter. Decomposed Korean and Japanese text comes out too wide, while emoji such as 🚀 and ✅ count one column instead of two. Rows holding such text are padded or cut at the wrong place. Count these characters as terminals draw them, and leave Latin, Greek, Chinese and precomposed Korean text measured as it is today.

The width of a single character is decided in `char_width`, which returns 0, 1 or 2 columns. Today it holds two hand-written conditions: a short one for zero-width characters and a longer one for wide characters. Anything that matches neither falls through to 1. The comment above it says the ranges were picked for East Asian scripts in manufacturer names and for combining accents, so everything outside that choice is simply counted as one column.

The zero-width condition knows U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F, U+20D0 to U+20FF and U+FEFF. That covers accents on Latin letters, but no vowel sign or tone mark of Hebrew, Arabic, Devanagari, Thai or their neighbours. The header describes `display_width` as giving 0 for combining marks, without limiting that to Latin ones, so the present ranges fall short of what callers are told.

The Thai syllable ที่ shows the effect. It is U+0E17, a consonant, followed by U+0E35 and U+0E48, a vowel sign and a tone mark drawn above it. None of the three matches a condition, so the present code gives 1 + 1 + 1 = 3 columns, while a terminal uses one cell. With the new tables both marks lie in the Thai ranges U+0E34 to U+0E3A and U+0E47 to U+0E4E, so the sum is 1 + 0 + 0 = 1.

The second gap is on the wide side. The emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the transport block that starts at U+1F680 is missing, as are the older symbols with emoji presentation such as U+2705 and U+26A1. The rocket 🚀 is U+1F680 and returns 1 today, although terminals give it two cells.

That error also affects cutting. Three rockets measure 3 columns now, so `cut_to_width` with a width of 4 hands them back whole and the terminal draws six cells. Once each counts 2, the text measures 6, and the documented rule of leaving one column free for "…" keeps one rocket, for a result of 3 columns. `src/status/table.cpp` calls `cut_to_width` on its cells and `display_width` on its headings, so the error can shift a table row.

There is a subtler problem with decomposed Japanese and Korean. The combining voiced sound mark U+3099 lies inside the wide range U+3041 to U+33FF, so カ followed by U+3099 counts 2 + 2 = 4 today instead of 2. For Korean, the leading jamo U+1112 is wide, but the vowel U+1161 and the final U+11AB each count 1. A decomposed 한 is therefore 4 columns now and becomes 2 + 0 + 0 = 2.

I could append more comparisons to the two existing expressions, but the list grows to well over a hundred ranges, and nobody could review an expression of that length. Two sorted tables of `CodeRange` entries, grouped by script, are easier to read and to extend. Calling the platform's `wcwidth` is no good alternative either, because its answer depends on the process locale and on the C library, and it does not exist everywhere.

A single `in_ranges` helper searches both tables. It uses `std::ranges::upper_bound` projected on `first` to find the entry after the last one that starts at or before the character, then compares the character with the `last` of the entry before it. When the result is the beginning of the table there is no earlier entry, and that case has to return false before anything is dereferenced.

A binary search is only right on sorted tables without overlaps, and a misplaced range would silently give wrong widths. I therefore add a `constexpr` check, `ascending`, and a `static_assert` on both tables. It rejects an entry whose `first` lies above its `last`, and one that starts at or before the end of its predecessor. Someone who adds a range in the wrong place gets a compile error instead of a crooked table.

The order of the checks matters. The zero-width table has to be consulted before the wide one, because U+302A to U+302D and U+3099 to U+309A lie inside wide ranges. This lets me keep the large East Asian ranges in one piece instead of splitting them around the marks. Those six code points are also the only ones that go from 2 to 0; the other corrected characters go from 1 to 0 or from 1 to 2.

The remaining results have to stay as they are. Each range of the two old conditions is carried over in full, including the slightly generous ones such as U+FF00 to U+FF60 and U+1F300 to U+1F64F. The control test at the top of `char_width` is kept as well. Right after it, characters below U+0300 return 1 without any search: no table entry starts below that point, so the shortcut cannot change a result, and it keeps plain Latin text cheap.

Symbols need some care, since not every pictograph is wide. I only take those that have emoji presentation by default. The warning sign U+26A0 and the check mark U+2713 stay at 1, as does Ω at U+03A9, while ⚡ at U+26A1 and ✅ at U+2705 become 2. Counting stays per code point, which is how the header phrases it, so an emoji followed by U+FE0F or joined by U+200D is still the sum of its parts.

I also add a few invisible characters next to the ones already known: U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+206F, as well as the tag characters and the supplementary variation selectors up to U+E01EF. The latter can follow a Chinese character to choose a glyph, and each counts one extra column today. Vertical forms, small form variants, the leading jamo from U+A960 and squared ideographs such as U+1F21A join the wide table for the same reason as the emoji.

A test should pin ที่ at 1, カ with U+3099 at 2, decomposed 한 at 2 and 🚀 at 2, and it should check that three rockets cut to width 4 give one rocket and "…". It should also hold the neighbours that must not move: Ω, U+2713 and U+26A0 at 1, precomposed 한 at 2, and e with U+0301 at 1. Checking the first and last code point of one range, plus the code points just outside it, would cover the bounds of `in_ranges`. The only new header needed is `<span>`, and no signature that another file uses changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -131,20 +132,122 @@
 
 namespace {
 
-// Columns of one character, as terminals draw it (the ranges of wcwidth's wide and zero-width
-// classes that part data can hold: East Asian scripts in manufacturer names, combining accents).
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over or under the letter before them,
+// and invisible format characters. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    // Hangul vowels and finals, drawn in the cells of the leading consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining accents, joiners and direction marks, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // Tone marks of ideographs, voiced sound marks of kana (both inside wide ranges)
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and finals, extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. In ascending order.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Squared letters and ideographs, emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges of `table` ascend without overlap, as the search in `in_ranges` needs.
+constexpr bool ascending(std::span<const CodeRange> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+bool in_ranges(std::span<const CodeRange> table, char32_t c) {
+  const auto after = std::ranges::upper_bound(table, c, {}, &CodeRange::first);
+  return after != table.begin() && c <= (after - 1)->last;
+}
+
+// Columns of one character, as terminals draw it (wcwidth's wide and zero-width classes, for the
+// scripts and symbols that part data can hold).
 std::size_t char_width(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0x20D0 && c <= 0x20FF) || c == 0xFEFF) {
-    return 0;
-  }
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                    (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (c < 0x0300) return 1;  // below both tables: most text needs no search
+  // Zero width first: some marks lie inside the wide ranges of their script.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
 }
 
 // The bytes and columns of the character at `at`; an ill-formed byte is one byte of one column.
